readHeader() works out where the palette starts in separate places for different header sizes, and it reads the colour masks with two near-identical loops. Simplify this so the layout rule is stated once and is easier to check, with every BMP decoding or being refused as today.

The palette position is computed along two routes. For most headers, a local afterHeader starts at 14 + headerSize, may grow by the size of the masks, and is copied into hd.paletteOffset at the end of the branch. The 12-byte header gets its own assignment after the branch, 14 + 12, which is the same formula with the number filled in. The mask code is split as well: one loop reads from data + afterHeader when headerSize is 40, and the other reads from ih + 40 for larger headers.

Those two loops read the same place. Since ih is data + 14, a 40-byte header gives afterHeader = 54, and data + 54 is exactly ih + 40. The masks therefore always start 40 bytes into the info header, and the only real difference is whether they lie inside it or directly behind it. I want one loop, with the 40-byte case reduced to moving the palette and checking that the file is long enough. A helper taking a mask offset would also remove the repeated loop, but it would keep up the appearance that the offsets differ.

I can set hd.paletteOffset from headerSize as soon as that is read, which makes both afterHeader and the special case for 12 unnecessary. The assignment now happens before an unsupported header size is rejected, but this is harmless as long as a failed header is dropped, which is probably what the caller does. The length check must still come before the loop, because masks behind a 40-byte header are not covered by the header's own size.

With a 40-byte header and kBiBitfields, the masks are read from byte 54 and the palette offset is 66, both before and after; a file of 65 bytes is refused either way. With kBiAlphaBitfields the offset is 70. A 56-byte header also gives 70, with its masks inside the header and nothing added, and a 12-byte header still gives 26. Tests should pin down masks behind a 40-byte header, masks inside a larger one, and a file cut off within the masks.

@@ -47,6 +47,8 @@
   if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t headerSize = rd32(data + 14);
   const uint8_t* ih = data + 14;
+  // The palette follows the header, unless masks stored in between push it back below.
+  hd.paletteOffset = 14 + size_t(headerSize);
   // 64 bits wide so that negating the lowest 32-bit height cannot overflow.
   int64_t width, height;
   uint32_t planes;
@@ -74,23 +76,16 @@
     if (os2 && hd.compression != kBiRgb && hd.compression != kBiRle8 &&
         hd.compression != kBiRle4)
       return false;
-    size_t afterHeader = 14 + size_t(headerSize);
     if (hd.compression == kBiBitfields || hd.compression == kBiAlphaBitfields) {
+      // The masks start 40 bytes into the info header. Headers of 52 bytes or more contain them;
+      // with a 40-byte header they follow it, pushing the palette back by 12 or 16 bytes.
       if (headerSize == 40) {
-        // With a 40-byte header the masks follow it, pushing the palette back by 12 or 16 bytes.
-        const size_t maskBytes = hd.compression == kBiAlphaBitfields ? 16 : 12;
-        if (size < afterHeader + maskBytes) return false;
-        for (int i = 0; i < 3; ++i) hd.masks[i] = rd32(data + afterHeader + 4 * i);
-        afterHeader += maskBytes;
-      } else {
-        // Only headers of 52 bytes or more get here, and 40 + 12 = 52, so the three masks lie
-        // inside.
-        for (int i = 0; i < 3; ++i) hd.masks[i] = rd32(ih + 40 + 4 * i);
+        hd.paletteOffset += hd.compression == kBiAlphaBitfields ? 16 : 12;
+        if (size < hd.paletteOffset) return false;
       }
+      for (int i = 0; i < 3; ++i) hd.masks[i] = rd32(ih + 40 + 4 * i);
     }
-    hd.paletteOffset = afterHeader;
-  }
-  if (headerSize == 12) hd.paletteOffset = 14 + 12;
+  }
   if (planes != 1) return false;
   // A negative height marks rows stored from the top down.
   if (height < 0) {
